Looking up a data block or a kept child in a memory object gets slower as the object grows, although callers mostly ask for something recent. Freed blocks make this worse: their records stay counted, so an object whose blocks come and go keeps enlarging its record array. Resizing a block to the size it already has also costs a full allocation and copy.

Make these paths cheap for recent blocks and children. Trailing records of freed blocks should stop counting. A same-size resize should leave the block at its address and need no memory. Contents, other status codes and ownership must stay the same.

FindRecord is the lookup behind MemoryFree and MemorySafeRealloc. It compares addresses from index 0 up to dataCount, so the cost of finding a block is its position in the array. AppendRecord puts new records at the end, which makes the newest block the most expensive one to find. That is the wrong way round for typical use, where a caller allocates a value, works on it, and then resizes or replaces it.

The second cost comes from MemoryFree. It sets the record to a null pointer and a zero length but leaves dataCount alone. The next AppendRecord takes a new slot after the dead one and calls GrowArray, which enlarges the array when it is full. The attribute certificate name code uses both MemoryFree and MemoryAlloc on the same name object, so blocks probably come and go there during an object's life. Each such round leaves one more record that every later lookup of a newer block has to pass and every growth has to copy.

DestroyMemoryChild already avoids both problems for children. It searches from the back, and it lowers childCount while the last slot is null, with a comment about long-lived parents that must not grow without bound. The same argument holds for data records, so I want FindRecord to run from the back, and MemoryFree to drop empty records at the end through a small helper, DropEmptyRecords. A block address should stand in at most one live record, so the direction of the search does not change which record is found.

Take an empty object on which a caller allocates one block and frees it, twelve times in a row. Today dataCount is 12 afterwards, and the twelfth append makes the array grow from 11 slots to 22, since MEMORY_GROW_STEP is 11. With the trailing records dropped, dataCount returns to 0 after each free, every allocation uses slot 0, and the capacity stays at 11. For a second case, take 1000 live blocks and free the newest: the present loop makes 1000 comparisons, and the reversed one makes a single comparison.

Only the tail can be dropped. If blocks A and B are allocated in that order and A is freed first, its record stays empty because B sits behind it and must keep its index. When B is freed, the loop removes both. I considered letting AppendRecord reuse holes in the middle, but that needs either a scan on every allocation or a free list that MEMORY_OBJECT has no field for. A larger growth step would make growth rarer, but the header documents the step of 11 slots, and a larger step would still keep the dead records.

ResetMemoryExceptChild has the same weakness as FindRecord: it looks for the kept child from index 0. The attribute certificate fields code creates its fields object as a child and also names it as the child to keep, so the kept child is probably near the end. I would move the backward search out of DestroyMemoryChild into FindChild, which returns the slot or null, and use it in both functions. A null child still finds nothing, so ResetMemoryExceptChild with a null child remains a plain reset even when some slots are null.

DestroyMemoryChild keeps its order of work: the slot is emptied, c->parent is cleared, the child is destroyed, and then the trailing null slots are given back. The slot pointer is used only before DestroyMemoryObject runs, so nothing depends on it once the child's type function has been called. An invalid parent or a child that does not belong to it still ends in an early return with *child already cleared.

MemorySafeRealloc allocates a fresh block whatever the sizes are. For a 64-byte block resized to 64 bytes it calls T_malloc and copies all 64 bytes, and the caller gets the same contents at another address. I would return 0 as soon as record->len equals newSize. No memory is freed in that case, so no old contents can be left in a freed block. I do not want to extend this to shrinking, because the cut-off tail would then need wiping of its own and the allocation would stay larger than the recorded length.

Callers can notice two things. A same-size resize now keeps the address and can no longer fail with TK_NO_MEMORY. Code that reads dataCount directly sees it fall after MemoryFree when the freed record is at the end. The dropped record itself still holds null and 0, so a record pointer obtained earlier reads as the header promises.

A test should repeat allocate and free more than 11 times and check that dataCapacity stays at 11. It should free A before B and check that dataCount goes from 2 to 2 and then to 0. A same-size resize should return the same pointer and bytes while the malloc hook fails, and a larger size under the same hook should still give 256. For ResetMemoryExceptChild, keeping the first, a middle and the last of several children should each leave that child alone in slot 0.

@@ -53,8 +53,25 @@
 
 MEMORY_DATA *FindRecord(MemoryObject h, const void *block) {
   if (!block) return nullptr;
-  for (unsigned int i = 0; i < h->dataCount; ++i)
+  // From the back: the block asked for is mostly one of the newest.
+  for (unsigned int i = h->dataCount; i-- > 0;)
     if (h->data[i].data == block) return &h->data[i];
+  return nullptr;
+}
+
+// Empty records at the end are given back, so that a long-lived object whose
+// blocks come and go neither grows without bound nor searches dead records.
+// An empty record with a live one behind it stays until that one goes.
+void DropEmptyRecords(MemoryObject h) {
+  while (h->dataCount && !h->data[h->dataCount - 1].data) --h->dataCount;
+}
+
+// The slot that holds `child`, or null when it is no child of `h`.
+MemoryObject *FindChild(MemoryObject h, MemoryObject child) {
+  if (!child) return nullptr;
+  // From the back: children mostly go in the reverse order they came.
+  for (unsigned int i = h->childCount; i-- > 0;)
+    if (h->children[i] == child) return &h->children[i];
   return nullptr;
 }
 
@@ -208,6 +225,9 @@
     *block = nullptr;
     return TK_BAD_OBJECT;
   }
+  // Same size: the block stays where it is, and nothing is freed that could
+  // keep old contents.
+  if (record->len == newSize) return 0;
   POINTER fresh = T_malloc(newSize);
   if (!fresh) return TK_NO_MEMORY;
   unsigned int keep = record->len < newSize ? record->len : newSize;
@@ -232,6 +252,7 @@
     WipeFree(handle->publicBytes, record->data, record->len);
     record->data = nullptr;
     record->len = 0;
+    DropEmptyRecords(handle);
   }
   *block = nullptr;
 }
@@ -272,18 +293,14 @@
   if (!child) return;
   MemoryObject c = *child;
   *child = nullptr;
-  if (!c || !IsValid(parent)) return;
-  // From the back: children mostly go in the reverse order they came.
-  for (unsigned int i = parent->childCount; i-- > 0;) {
-    if (parent->children[i] != c) continue;
-    parent->children[i] = nullptr;
-    c->parent = nullptr;
-    DestroyMemoryObject(&c);
-    // Empty slots at the end are given back, so that a long-lived parent
-    // whose children come and go does not grow without bound.
-    while (parent->childCount && !parent->children[parent->childCount - 1]) --parent->childCount;
-    return;
-  }
+  MemoryObject *slot = IsValid(parent) ? FindChild(parent, c) : nullptr;
+  if (!slot) return;
+  *slot = nullptr;
+  c->parent = nullptr;
+  DestroyMemoryObject(&c);
+  // Empty slots at the end are given back, so that a long-lived parent
+  // whose children come and go does not grow without bound.
+  while (parent->childCount && !parent->children[parent->childCount - 1]) --parent->childCount;
 }
 
 namespace {
@@ -317,12 +334,9 @@
 void ResetMemoryExceptChild(MemoryObject handle, MemoryObject child) {
   if (!IsValid(handle)) return;
   MemoryObject kept = nullptr;
-  for (unsigned int i = 0; child && i < handle->childCount; ++i) {
-    if (handle->children[i] == child) {
-      kept = child;
-      handle->children[i] = nullptr;
-      break;
-    }
+  if (MemoryObject *slot = FindChild(handle, child)) {
+    kept = child;
+    *slot = nullptr;
   }
   ResetMemoryObject(handle);
   if (kept) {
